A feedback e-mail sent from the rating panel does not say which game version it is about or how many stars the player chose, so it is hard to act on. Let the configured feedback subject contain {version} and {stars}, which are filled in when the mail is opened. If no star has been chosen, {stars} reads 0. A subject without these placeholders must stay as it is.

SendEmail passes links.feedbackSubject to FeedbackLink exactly as the product settings hold it. The subject is therefore the same text for every player and every build. Somebody could write a version into the settings by hand, but it would have to be kept in step with each release. The star choice cannot be put there at all, because it is known only when the player presses a star. Both values are at hand when SendEmail runs: lw::OS::version() gives the version, and starFillingValue holds the fill that the star set.

I prefer placeholders in the configured subject to always appending the version and the stars. Appending would change the link for products whose subject is already right, and the wording around the values would be fixed in code. With placeholders, a subject that contains neither of them passes through unchanged, so existing settings give the same link as today. The replacement belongs in SendEmail and not in FeedbackLink, because FeedbackLink takes its address and subject as arguments and is static, so it has no panel to read the stars from. It also means that the values are in place before the link is built, so they get whatever escaping FeedbackLink applies to the rest of the subject.

The star count needs some care. While idle_ is true, the fill shows the pulse and not a choice, so reading it then would report a random number of stars. In that case, and when starFillingValue is unset, the count is 0. Otherwise the fill is multiplied by five, since four stars correspond to 0.8f and one star is thus worth 0.2. I round instead of truncating, because a product of floats can land just below a whole number.

Take the subject "Feedback {version}, {stars} stars", version 0.1.0 and a player who chose the second star, which is a fill of 0.4. At present the mail subject shows the braces literally. With the change it reads "Feedback 0.1.0, 2 stars". If SendEmail runs before any star is chosen, the same subject gives "Feedback 0.1.0, 0 stars". The subject "Feedback" gives "Feedback" both before and after.

The search continues after the inserted value, so a value that contained its own placeholder could not cause an endless loop. The stars go in first and the version last, so the text of the version is never searched for the other placeholder. Any other text in braces stays as written. A test should set a subject with both placeholders, one of them twice, press a low star, call SendEmail and compare the opened link. It should also cover the case without a chosen star, and a plain subject whose link must not change.

@@ -20,6 +20,26 @@
 // two does not round, so four stars count as high.
 constexpr float kHighRating = 0.8f;
 constexpr float kPulsePeriod = 1.6f;
+// Stars in a full fill: each one is worth 0.2.
+constexpr float kStarCount = 5;
+
+// Replaces every `token` in `text`. The search goes on after the inserted value, so a value that
+// holds the token itself is not expanded again.
+std::string Replaced(std::string text, const std::string& token, const std::string& value) {
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), value);
+    at = text.find(token, at + value.size());
+  }
+  return text;
+}
+
+// The configured subject with "{stars}" and "{version}" filled in; other text stays as written.
+// The version goes last, so its text is not searched for "{stars}".
+std::string FilledSubject(const std::string& subject, int stars) {
+  return Replaced(Replaced(subject, "{stars}", std::to_string(stars)), "{version}",
+                  lw::OS::version());
+}
 
 // Sets visibility and interactivity together, as the panel is built with both off for these
 // buttons. An unset button is skipped.
@@ -99,7 +119,13 @@
 
 void RateUsManager::SendEmail() {
   const auto& links = lw::ProductConfig::Get().links;
-  lw::OS::OpenURL(FeedbackLink(links.feedbackEmailAddress, links.feedbackSubject));
+  // The fill is the player's choice only once the pulse has stopped; until then no star counts.
+  int stars = 0;
+  if (!idle_ && starFillingValue) {
+    stars = static_cast<int>(std::lround(starFillingValue->fillAmount() * kStarCount));
+  }
+  lw::OS::OpenURL(
+      FeedbackLink(links.feedbackEmailAddress, FilledSubject(links.feedbackSubject, stars)));
   ratingDone();
 }
 
